The summary page spreads its outcome over separate labels: the result sentence, the printer's model and address, and the details. A user who wants to pass the whole outcome on, for example to whoever looks after the printers, has to select and copy each label on its own. Offer a "Copy Summary" button below them that puts the text the page currently shows on the clipboard in one go.

The constructor stacks three widgets in one column: `result_`, `printer_` and `details_`, followed by a stretch. `result_` and `details_` are `TextLabel` objects, so their text can be copied, but a selection in a `QLabel` ends at that label. The printer part is a widget with its own labels for the model and the address, which makes the text even more scattered. Collecting the outcome therefore takes several rounds of selecting and pasting, and the details of a failure are easily left behind.

I add one `QPushButton` under the three parts and above the stretch, so that it stays next to the text it copies. Its handler reads the labels when it is clicked, instead of keeping a string that is built when the page is entered. The labels are already what the user sees, so the copy can't drift from them, and the button needs no new member in the class. I could instead reuse the accessible description that the page probably sets for screen readers, but that text serves another purpose and I would rather not tie the clipboard to its wording. The handler uses the same translatable strings "Model:" and "Address:" as the form probably does, so both should read alike in the user's language.

The parts that have nothing to show are hidden by `show()`, according to the comment at the top of the file, and the copy has to follow that. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when an ancestor isn't on screen, while `isHidden()` says whether the part itself is hidden. The lambda uses the pane as its context object, and the labels are children of the same content widget as the button, so they exist whenever it can be clicked.

Take a page with the sentence "This network printer is ready to print:", the model ModelA, the address A1 and the details "Queue added". Today, dragging over the sentence and copying gives only that sentence. With the button, the clipboard gets four lines: the sentence, "Model: ModelA", "Address: A1" and "Queue added". If the printer part is hidden and the sentence is "No network printer was chosen.", the clipboard gets that sentence and, on the next line, the details, with no empty model or address lines between them.

The includes need the clipboard, `QGuiApplication`, the button and `QStringList`, and the comments about the page and its order from top to bottom must mention the button. A test should enter the page, click the button by its object name `copySummary`, and compare the clipboard text in both situations above, plus one where the details are hidden. It should also enter the page a second time with another outcome and check that the copy follows the new text. The button adds one stop for the Tab key, which any test that counts those stops would notice, so that still has to be checked.

@@ -3,15 +3,20 @@
  * and address, and a details text. Each time the pane is entered, didEnterPane picks one of four
  * cases, and every case goes through show(), which fills the labels and hides the parts that have
  * nothing to show. The printer comes from a line of the hand-off file, and whether it is set up
- * comes from the installation pane, when there is one.
+ * comes from the installation pane, when there is one. A button copies the parts that are shown to the
+ * clipboard, as one text.
  */
 #include "Installer/SummaryPane.h"
 
 #include "Installer/InstallationPane.h"
 #include "Installer/TextLabel.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -41,10 +46,26 @@
     auto* const column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    // Top to bottom: sentence, printer, details; the stretch after them keeps them at the top.
+    auto* const copy = new QPushButton(tr("Copy Summary"));
+    copy->setObjectName(QStringLiteral("copySummary"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The labels are read now, so that the copy is what the user sees. Hidden parts are left out.
+        QStringList lines{result_->text()};
+        if (!printer_->isHidden()) {
+            lines << tr("Model:") + QLatin1Char(' ') + model_->text()
+                  << tr("Address:") + QLatin1Char(' ') + address_->text();
+        }
+        if (!details_->isHidden()) {
+            lines << details_->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Top to bottom: sentence, printer, details, button; the stretch after them keeps them at the top.
     for (QWidget* const part : std::initializer_list<QWidget*>{result_, printer_, details_}) {
         column->addWidget(part);
     }
+    // Aligned, so that the button keeps its own width instead of filling the column.
+    column->addWidget(copy, 0, Qt::AlignLeft);
     column->addStretch();
     setContentWidget(content);
 }
